The autostart test of the C64 model steps the processor to the unpacked image's entry with its own loop, although the test support already has a runner that does this for self-extracting programs. Use the shared runner, keeping the BASIC pointers and the present instruction limit, so that the two cannot drift apart. A failed check during the autostart should also end the test at once.

Today autostart loads the program's body, sets the BASIC pointers, looks up the SYS address and calls c64_start. Then run_to_entry steps one instruction at a time until c64_pc equals sfx_run_entry, the processor jams or 4000000 steps are used up. The shared sfx_run_to_entry does the same work apart from the pointers: it loads the program at its load address, starts it at the address from sfx_run_sys_address and steps it with the same stop conditions. The only part that belongs to this test is what LOAD leaves in zero page, so the rest is a second copy to maintain.

There is a second weakness in the same lines. The ASSERT macros inside autostart return from autostart only, and the test calls it as a plain statement. After a failed check the test therefore goes on to run_to_entry with a machine that c64_start has not started, and the real failure is followed by a misleading one.

I keep autostart as the one helper, let it check the load address and the SYS line, set the pointers, and then hand over to sfx_run_to_entry. Calling the runner from the test body instead would also work, but then a reader has to know that the pointers must be set first. Setting them before the program is loaded is safe, because they lie between $002B and $00AF and the program starts at $0801. The runner's default limit is 2000000 instructions, half of what this test allows, so I pass 4000000 explicitly. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which is needed now that the check for reaching the entry sits inside the helper.

For a program file of 5000 bytes, the present code takes a body of 4998 bytes and computes the end as $0801 plus 4998, which is $1B87, so each end pointer gets $87 and $1B. The new expression, load plus the program's size minus 2, gives the same $1B87. For a program whose byte 6 is not the SYS token, sfx_run_sys_address returns 0. Today that check fails, autostart returns, and the test still steps the machine that was never started. With the new lines the test ends with the message about the missing SYS line.

The return value needs one look: sfx_run_to_entry gives the cycles taken, and 0 means failure. A program whose SYS named $080D itself would stand at the entry after 0 cycles and now count as a failure, where run_to_entry accepts it. A crunched program has to unpack before it enters the image, so that case would be wrong anyway, and the byte comparison that follows would probably reject it today. No new case is needed: the existing kinds and machines still pin down the load address, the SYS line, the arrival at the entry and the unpacked bytes.

@@ -78,34 +78,23 @@
     return bars;
 }
 
-// Puts `program` into memory as the emulator's autostart does and starts it as RUN does:
-// through the SYS of its BASIC line.
+// Puts `program` into memory as the emulator's autostart does, starts it as RUN does, through
+// the SYS of its BASIC line, and runs it until the processor stands at the unpacked image's
+// entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void autostart(C64 *m, std::span<const uint8_t> program)
 {
     const uint16_t load = static_cast<uint16_t>(program[0] | program[1] << 8);
     ASSERT_EQ(load, basic_start);
-    const std::span<const uint8_t> body = program.subspan(2);
-    c64_load(m, load, body);
-    const uint16_t end = static_cast<uint16_t>(load + body.size());
+    ASSERT_NE(sfx_run_sys_address(program), 0) << "the program has no SYS line";
+    const uint16_t end = static_cast<uint16_t>(load + program.size() - 2);
     const uint8_t start_bytes[] = {uint8_t(basic_start), uint8_t(basic_start >> 8)};
     c64_load(m, basic_start_pointer, start_bytes);
     const uint8_t end_bytes[] = {uint8_t(end), uint8_t(end >> 8)};
     for (uint16_t pointer : basic_end_pointers)
         c64_load(m, pointer, end_bytes);
-    const uint16_t sys = sfx_run_sys_address(program);
-    ASSERT_NE(sys, 0) << "the program has no SYS line";
-    c64_start(m, sys);
-}
-
-// Runs until the processor stands at the unpacked image's entry; false when it never does.
-bool run_to_entry(C64 *m)
-{
-    for (int i = 0; i < 4000000 && !c64_jammed(m); ++i) {
-        if (c64_pc(m) == sfx_run_entry)
-            return true;
-        c64_run_instructions(m, 1);
-    }
-    return false;
+    constexpr uint64_t instruction_limit = 4000000;
+    ASSERT_NE(sfx_run_to_entry(m, program, instruction_limit), 0u)
+        << "the program never entered the unpacked image";
 }
 
 class AutostartedProgram : public testing::TestWithParam<AutostartCase> {};
@@ -138,8 +127,7 @@
     ASSERT_GT(program.size(), 8u);
 
     C64Holder m(c64_new(machine.timing));
-    autostart(m.get(), program);
-    ASSERT_TRUE(run_to_entry(m.get())) << "the program never entered the unpacked image";
+    ASSERT_NO_FATAL_FAILURE(autostart(m.get(), program));
     for (size_t i = 2; i < image.size(); ++i)
         ASSERT_EQ(c64_peek_ram(m.get(), static_cast<uint16_t>(basic_start + i - 2)), image[i])
             << "the unpacked image differs at offset " << i;
